Roadside props such as crates, stones and logs stand bolt upright even where the road climbs or falls. On a slope, one lower corner of the picture hangs in the air while the other is buried, which looks wrong next to the ground the cars drive on. Props should lean with the ground beneath them. On level ground they should look as they do now, and their positions should not change.

TrackDecor places each prop at `p.y + 0.45f` and gives it a picture of 1.0 by 1.0, but it never sets a rotation. The foot of the picture is therefore always horizontal, 0.05 below `p.y`. On flat road that small dip hides the seam. On a slope the ground passes through the foot at an angle, so the downhill corner floats and the uphill corner sinks. The level data passed to TrackDecor already contains the ground points, so the lean can be worked out where the prop is made.

I measure the ground under both edges of the picture and take the angle of the line between those two heights. The simpler choice would be the angle of the one segment under `p.x`, but a prop standing on a joint between two segments would then follow one side and ignore the other. Measuring across the prop's own width matches what the foot actually rests on. It also gives no lean on a symmetrical crest, where an upright picture is right. The width comes from `s->size.x`, so the tilt has to be set after the size, and it follows the picture if that size ever changes.

Take ground running from (0, 0) to (20, 10) with a prop at (10, 5). Today the foot lies at height 4.95 from x = 9.5 to 10.5, while the ground is at 4.75 and 5.25 there. One corner hangs 0.2 in the air and the other is 0.3 deep. With the tilt, the rise across the width is 0.5, which gives about 26.6 degrees, and the foot runs parallel to the road. On flat ground both heights are equal, so the angle is exactly 0 and the prop looks as before.

I leave `localPosition` alone. Lifting along the slope's normal would keep the dip at exactly 0.05, whereas turning about an unchanged centre makes it about 0.1 in the example above. That still reads as a prop settled into the ground, and anything that relies on where props stand is unaffected. Beyond either end of the ground I use the height of the end point, so a prop close to the end leans a little less instead of reading outside the points. An empty ground gives 0 on both sides and therefore no lean. The search relies on the points running left to right, which is the order TerrainRenderer expects of the same data. It finds a left neighbour strictly before `x`, so the interpolation cannot divide by zero even if two points share an x.

The endless road passes the same level data to TrackGround and TrackDecor, so its props should lean correctly as well. A test should pin the z angle for rising, falling and flat ground, including the sign, since ground rising to the right must give a positive angle. It should also check a crest and a prop within half a width of the road's end, and that the position stays at `p.y + 0.45f`.

@@ -7,7 +7,9 @@
  */
 #include "content/TrackResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/art/ArtLibrary.h"
@@ -41,6 +43,26 @@
     case 1: case 8: return i % 2 ? "Crate" : "Fuel";
     default: return i % 3 == 0 ? "Crate" : "Stone";
   }
+}
+
+// The height of the ground at x, between the two points around it. Beyond either end it is the
+// height of the end point.
+float PropFootHeight(const std::vector<Vec2>& ground, float x) {
+  if (ground.empty()) return 0;
+  auto right = std::lower_bound(ground.begin(), ground.end(), x, [](Vec2 point, float at) { return point.x < at; });
+  if (right == ground.begin()) return right->y;
+  if (right == ground.end()) return ground.back().y;
+  // `left` lies strictly before x and `right` at x or after it, so their distance is never 0.
+  auto left = right - 1;
+  return Lerp(left->y, right->y, (x - left->x) / (right->x - left->x));
+}
+
+// The angle in degrees at which a prop of this width leans with the ground under it, positive
+// where the road rises to the right. Measured between the prop's two edges, so that one standing
+// on a joint of the ground follows both sides of it.
+float PropTilt(const std::vector<Vec2>& ground, float x, float width) {
+  const float rise = PropFootHeight(ground, x + width / 2) - PropFootHeight(ground, x - width / 2);
+  return std::atan2(rise, width) * kRad2Deg;
 }
 
 // The burst of a drive-through bubble.
@@ -150,6 +172,8 @@
     // number.
     s->sprite = PropSprite(map, i++);
     s->size = {1.0f, 1.0f};
+    // Comes after the size is set, because the tilt is measured across the picture's width.
+    prop->localEulerAngles = {0, 0, PropTilt(level.ground, p.x, s->size.x)};
     s->sortingLayer = "Near";
   }
 }
